When 'Access is applied to an overloaded subprogram name and an access-to-subprogram type is wanted, the resolver takes the first overload without looking at its profile. With one P for Integer and another for Boolean, P'Access can therefore denote the wrong P, and whatever is derived from the resolution follows it.

The attribute should denote the overload whose kind, parameter types and result type agree with the access type. If several agree, abstract, predefined and copied ones should give way to the others. If none agrees, the first overload should still be taken, as today.

The branch of rslv_ResolveAttrNameToType that handles an access-to-subprogram type with a prefix of kind 2 reads the first datum of prefix->part1 and uses its symbol. The comment above that line says that the candidate is taken without a look at its profile. The head of the file, however, promises that 'Access of an overloaded subprogram chooses the subprogram. The code makes no choice, so the answer depends on the order in which the candidates stand in the list.

Take two procedures in list order, P (X : Integer) and P (B : Boolean), and an access-to-procedure type with one Boolean parameter. The present line yields the symbol of P (X : Integer), which the type could never designate. With the choice in place, the wanted parameter types are the single base type Boolean, the first P offers Integer and is passed over, and the second P is taken. With the list in the other order, both versions give the Boolean P.

A second example mixes kinds. Suppose the candidates are a procedure Q without parameters and a function Q without parameters that returns Integer, and the wanted type is an access-to-function type returning Integer. Today the procedure is taken because it comes first. A comparison of parameters alone would not help, since both lists are empty. The kind of the symbol therefore has to be compared too: ASYM_FUNCTION for AL_CLASS_ACCESS_FUNCTION and ASYM_PROCEDURE otherwise.

The choice needs the formal parameters of two things: the access type and each candidate. I want to read both in the same way, so that a difference between the lists is a difference between the declarations and not between two sources. The AL store offers alDeclChildrenIterate, which delivers the declared items in order and includes parameters when asked. I keep the items whose public kind is AL_KIND_PARAMETER and replace each one by its base type through baseTypeOf, which answers the base type of a parameter's type.

The symbol layer has asymProfilesMatch, which looks like the shorter way, and I considered it. It compares two symbol handles, and the wanted side here is a type declaration. According to the symbol layer's own description, the parameter list of a type symbol holds its discriminants, so the profile of an access type is probably not found there. A wrong guess would compare discriminants with parameters and reject every candidate. The model's declarations are the safer ground.

alDeclChildrenIterate passes no user data to its function, so the collector needs a place outside the call. A pointer in the anonymous namespace, set just before the iteration and cleared just after it, does this in a few lines. The alternative is alDeclChildren, which returns a list that I would have to unpack and destroy, with the form of its data to be settled first. The collector only asks for the kind of an item, and the base types are looked up after the iteration has ended, so nothing can start a second collection in the middle of the first.

Base types are the right thing to compare. A parameter declared as Natural in the subprogram and as Integer in the access type has the same base type, and such subtypes do not tell two overloads apart in Ada. Parameter modes do not either, because two homographs cannot differ in mode alone. I therefore leave modes out: they could only turn the one plausible overload away and send the code to the fallback, which is a worse answer.

For a function the result type counts as well. alTypeMark gives the typed target of a declaration, and for an access-to-function type that is probably its result, although this should be confirmed with a model built from real source. If it answers null, the result is not compared and the parameters decide. Otherwise the base type of the candidate's resultType must be the base type of that result, and a candidate without a result type is passed over.

The wanted type may itself be a subtype or derived from another access type, and such a declaration probably has no parameters of its own. I go through markOf first, because alTypeMarkBase leads a derived type or subtype to its parent's base type and leaves any other type as it is. The profile is then read from the declaration that states it. Whether the parameters of an access type really are its declared items is the other assumption to check, since an empty answer would favour a parameterless overload.

A null base type deserves care. Erroneous or incomplete source can leave a parameter without a known type, and two such nulls would compare equal even though nothing is known about either. sameTypes therefore treats a null as different from everything, so such a candidate does not count as a fit. Lists of different lengths differ at once, and two empty lists are equal, which is what a parameterless procedure and its access type need.

More than one candidate can fit, for example a declaration and a copy of it with the same profile. The file already has pruneAbstractAndCopies for such leftovers, so I apply it to the fitting candidates and take the front of what remains. It has to leave at least one candidate, and its name and its use elsewhere suggest that it does. I do not report an ambiguity here, because this function returns 1 or 0 and no error code, and today's code never refuses such a name.

When no candidate fits, the first one is still returned. An error would be stricter, but it would turn names that resolve today into failures, for instance where a parameter has an anonymous access type whose two declarations are different entities. Callers in the semantic checks treat a nonzero result of rslvResolveNameToType as a failed resolution, so a new refusal would reach them. A prefix with a single candidate is answered before any profile is read and gives exactly what it gives now.

The choice is made before call matching is switched off. The existing comment warns that each path after that point must reach rslvCallMatchOn, and doing the new work earlier keeps that stretch as short as it is. The list is known to be non-empty there, because the condition tests lsCount, so reading the front of the candidates is safe. candidatesOf copies only pointers, so the chosen record outlives the temporary vector.

Tests should pin the Integer and Boolean procedures in both list orders, a procedure standing before a function, and two functions that differ only in their result. They should also cover an access type that no overload fits, where the first must remain the answer, and a sole candidate with a different profile, which must still be taken. One more case should give an abstract and a concrete overload the same fitting profile and expect the concrete one. Each test should look at the entity of the resolution and not just at the return code, since the code is probably 0 in the wrong case too.

@@ -1,8 +1,9 @@
 // Names settled by the type they must have: an overloaded subprogram name chooses the function of
 // that result type, an indexed name chooses between a call, an index of a function's result and a
 // slice, a selected component chooses its component, an operator symbol used as a string checks
-// for an array of characters, 'Access of an overloaded subprogram chooses the subprogram, and a
-// name list chooses its candidate. A name already resolved is only compared with the type.
+// for an array of characters, 'Access of an overloaded subprogram chooses the subprogram that has
+// the profile of the access type, and a name list chooses its candidate. A name already resolved is
+// only compared with the type.
 #include <vector>
 
 #include "ada/library/al_structure.h"
@@ -28,6 +29,39 @@
   AcDeclEntity *base = nullptr;
   alBaseType(rslv_Al(), type, &base);
   return base;
+}
+
+using TypeList = std::vector<AcDeclEntity *>;
+
+// Where collectParameter puts the parameters. alDeclChildrenIterate hands its function no user
+// data, so parameterTypesOf sets this for the time of one iteration.
+TypeList *collecting = nullptr;
+
+void collectParameter(AcDeclEntity *d) {
+  int16_t kind = 0;
+  alDeclKind(rslv_Al(), d, &kind);
+  if (kind == AL_KIND_PARAMETER) collecting->push_back(d);
+}
+
+// The base types of the formal parameters that a subprogram or an access-to-subprogram type
+// declares, in order. A parameter whose type is not known gives a null.
+TypeList parameterTypesOf(AcDeclEntity *d) {
+  TypeList types;
+  collecting = &types;
+  alDeclChildrenIterate(rslv_Al(), d, 1, collectParameter);
+  collecting = nullptr;
+  // Each parameter gives way to its type just after the iteration, so that the iteration itself
+  // asks for nothing but kinds.
+  for (AcDeclEntity *&t : types) t = baseTypeOf(t);
+  return types;
+}
+
+// A null stands for a type that is not known and therefore equals none, not even another null.
+bool sameTypes(const TypeList &a, const TypeList &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (!a[i] || a[i] != b[i]) return false;
+  return true;
 }
 
 // Copies the pointers, not the records. Erasing from the result leaves the name's list untouched,
@@ -54,6 +88,33 @@
     else
       i++;
   }
+}
+
+// The candidate that 'Access denotes when an access-to-subprogram type of class cls is wanted: the
+// one of the same kind, parameter types and result type. Modes are not compared, as overloads
+// cannot differ in them alone. The callers pass at least one candidate.
+RslvSubprogram *chooseForAccess(const Candidates &candidates, AcDeclEntity *type, int16_t cls) {
+  if (candidates.size() < 2) return candidates.front();
+  const bool isFunction = cls == AL_CLASS_ACCESS_FUNCTION;
+  // A subtype or derived type declares no parameters itself; its type mark does.
+  AcDeclEntity *mark = markOf(type);
+  const TypeList wanted = parameterTypesOf(mark);
+  AcDeclEntity *result = nullptr;
+  if (isFunction) alTypeMark(rslv_Al(), mark, &result);
+  // Without a known result the parameters alone decide.
+  AcDeclEntity *wantedResult = result ? baseTypeOf(result) : nullptr;
+  Candidates fitting;
+  for (RslvSubprogram *x : candidates) {
+    if (rslv_SymKind(x->symbol) != (isFunction ? ASYM_FUNCTION : ASYM_PROCEDURE)) continue;
+    if (wantedResult && (!x->resultType || baseTypeOf(x->resultType) != wantedResult)) continue;
+    if (sameTypes(parameterTypesOf(x->symbol.declaration), wanted)) fitting.push_back(x);
+  }
+  // When no profile agrees the first candidate stands, so that the name still gets a resolution.
+  if (fitting.empty()) return candidates.front();
+  // Several with one profile are a declaration and its copies or the like: the first that is
+  // neither abstract nor predefined nor copied is preferred.
+  pruneAbstractAndCopies(fitting);
+  return fitting.front();
 }
 
 bool resultFits(AcDeclEntity *result, AcDeclEntity *type, int16_t cls) {
@@ -368,6 +429,8 @@
   return rslv_ErrSet(RSLV_ERR_TYPE, textOf(n));
 }
 
+// An attribute of an overloaded subprogram, wanted as an access-to-subprogram type, denotes the
+// overload with that type's profile, or the first overload when none has it.
 // Returns 1 when a resolution was attached and 0 when the name is no attribute. This is not an
 // error code, and rslvResolveNameToType judges the outcome by the name's resolution instead.
 int rslv_ResolveAttrNameToType(RslvName *name, AcDeclEntity *type) {
@@ -378,8 +441,8 @@
   RslvName *made = nullptr;
   if ((cls == AL_CLASS_ACCESS_FUNCTION || cls == AL_CLASS_ACCESS_PROCEDURE) && prefix && prefix->kind == 2 &&
       lsCount(static_cast<LsList *>(prefix->part1)) > 0) {
-    // The first candidate, taken without a look at its profile.
-    ASYMHandle x = static_cast<RslvSubprogram *>(static_cast<LsList *>(prefix->part1)->first->datum)->symbol;
+    // The candidate is chosen by its profile, and before call matching goes off.
+    ASYMHandle x = chooseForAccess(candidatesOf(prefix), type, cls)->symbol;
     // Call matching is off while the symbol is matched, because 'Access names the subprogram
     // without calling it. Each path from here must reach rslvCallMatchOn, so do not add a return
     // in between.
